Mouse buttons interfere with each other in the parameter editor view. Dragging with the middle button alone does not pan: the view only updates the hover highlight. Pressing the right or middle button while the left button drags a handle disturbs that drag: a rotation or scaling jumps back towards its starting value, and the finished-change report can come too early or not at all. Middle-button drags should pan as right-button drags do, and a handle drag should carry on undisturbed until the left button is released, with one finished report at that point.

The mouse handlers treat the buttons inconsistently, and two faults follow from that. In mouseMoveEvent the first test asks whether neither the left nor the right button is down, and if so it treats the move as hovering. A drag with the middle button alone passes that test, so it ends in the hover code. Further down, the panning branch explicitly accepts Qt::RightButton or Qt::MiddleButton, so panning with the middle button is clearly intended. The first test simply keeps such a drag from getting there.

The second fault is in mousePressEvent. It sets press_pos and clears moved before it looks at which button was pressed. Both values belong to a handle drag, and only the left button starts one. The axis and corner part of dragHandle converts press_pos to world coordinates and measures the movement from there, while the start angles and lengths probably date from the moment the handle was picked. A right press in the middle of a drag therefore moves the reference point but leaves the start values alone, and the two no longer match.

A rotation shows the effect. Suppose the X axis starts at 30 degrees, the left press lies at 0 degrees as seen from the frame's origin, and the cursor has moved to 40 degrees, so the axis stands at 70. If the right button now goes down at the same spot, press_pos lies at 40 degrees. On the next move, to 41 degrees, the swept angle is 1 and the axis jumps back to 31. With press_pos kept from the left press, the swept angle is 41 and the axis goes to 71, as the user expects.

The finished report suffers as well. mouseReleaseEvent emits paramsUpdatedSignal(true) when moved is set, whichever button was released. If the user drags a handle, then presses and releases the right button without moving, and finally releases the left button, the right press has cleared moved and neither release reports anything. If the mouse does move while both buttons are down, moved is set again, and releasing the right button reports a finished change although the left button still holds the handle. With the new conditions, both sequences give exactly one finished report, on the left release.

I therefore let the left button alone own the drag state. press_pos and moved are set inside the left-button branch of the press, and the release reports only for the left button. last_mouse_pos is different: panning and zooming measure steps from the previous position with any button, so it is still set for each press, before the world is tested. In the move handler, the hover test gets Qt::MiddleButton as a third button. A middle drag that moves 10 widget pixels to the right then adds 10 * s to pan_x, the same as a right drag, where today pan_x does not change.

One alternative is to record the start values again whenever another button goes down. That would keep the rotation continuous, but it would turn one drag into several pieces and would still leave the early or missing report. Another is to return early from the press handler for other buttons, but then last_mouse_pos would not be refreshed and the first pan step could be measured from an old position. Tying the state to the button that owns it is simpler and needs no new members.

Some combinations need a thought. A right or middle button held while a handle is being dragged does not pan, because the branch for the left button with a selection comes before the panning branch. Once the left button is released with the other still down, the next move pans from the last cursor position. Hover picking stops during a middle drag, so the highlight stays where it was, as the comment in that branch already says of drags. The opening comment speaks of a press and a release without naming the button, so I make it precise.

Tests should pin down three things. A move with only the middle button down changes the pan by the same amount as one with the right button, and leaves the hovered node alone. An axis rotation gives the same angles with and without a right press partway through. Finally, a drag interrupted by a right press and release emits paramsUpdatedSignal(true) once, on the left release, while a left click without movement still emits no finished report.

@@ -1,9 +1,11 @@
 /*
  * Draws the affine frames of a world's iterators and camera, and turns mouse and key input into
- * edits of those nodes. A press picks a handle through pickHandle and testFrame, which also record
- * starting angles and lengths; moves go through dragHandle, and the release reports the finished
- * change. frameOf evaluates a node at the current time for both picking and drawing, so the two
- * agree. paintGL and widgetToWorld share zoom, pan and aspect and must stay inverse to each other.
+ * edits of those nodes. A left press picks a handle through pickHandle and testFrame, which also
+ * record starting angles and lengths; moves go through dragHandle, and the left release reports the
+ * finished change. Right and middle drags pan, a right drag with Alt zooms, and pressing either
+ * button leaves a handle drag in progress as it is. frameOf evaluates a node at the current time
+ * for both picking and drawing, so the two agree. paintGL and widgetToWorld share zoom, pan and
+ * aspect and must stay inverse to each other.
  * Geometry is in world units, and pixel() converts screen sizes to them.
  */
 #include "qt/ParamEditorView.h"
@@ -401,6 +403,8 @@
 	else if(selected_handle.axis >= 0 || selected_handle.corner >= 0)
 	{
 		double qx, qy;
+		// press_pos is where the left button went down, which is also when the start values were
+		// recorded. The two belong together.
 		widgetToWorld(press_pos, qx, qy);
 		if(selected_handle.axis >= 0)
 		{
@@ -437,14 +441,18 @@
 
 void ParamEditorView::mousePressEvent(QMouseEvent* event)
 {
-	// Set before the world is tested, so that the next move measures its distance from this press
-	// in any case.
-	press_pos = last_mouse_pos = event->pos();
+	// Set for every button and before the world is tested, so that the next move measures its
+	// distance from this press in any case.
+	last_mouse_pos = event->pos();
 	if(world.isNull())
 		return;
-	moved = false;
 	if(event->button() == Qt::LeftButton)
 	{
+		// These two describe the handle drag, which only the left button starts. Another button
+		// going down in the middle of it must not move its reference point or lose its finished
+		// report.
+		press_pos = event->pos();
+		moved = false;
 		double px, py;
 		widgetToWorld(event->pos(), px, py);
 		Handle handle;
@@ -470,8 +478,9 @@
 void ParamEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
 	// Moves report unfinished changes; this closes them with one finished report. A click without
-	// a drag reports nothing.
-	if(moved)
+	// a drag reports nothing. The drag lasts as long as the left button is down, so the release of
+	// another button does not end it.
+	if(moved && event->button() == Qt::LeftButton)
 	{
 		moved = false;
 		emit paramsUpdatedSignal(true);
@@ -483,7 +492,9 @@
 	if(world.isNull())
 		return;
 	const Qt::MouseButtons buttons = event->buttons();
-	if(!(buttons & (Qt::LeftButton | Qt::RightButton)))
+	// The middle button counts too: a drag with it alone has to get past the hover to the panning
+	// below.
+	if(!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
 	{
 		double px, py;
 		widgetToWorld(event->pos(), px, py);
@@ -534,6 +545,8 @@
 			zoomAbout(event->pos(), 0.01 * dy);
 		else if(buttons & (Qt::RightButton | Qt::MiddleButton))
 		{
+			// Either button pans on its own. While the left button drags a handle, the branch for
+			// that has already taken the move.
 			pan_x += dx * s;
 			pan_y += dy * s;
 		}
